A grid filled whole keeps each row's data texts together in one compact block, but changing the number of columns or fixed rows breaks up the block of every row that stays, although no text changed. Writing a text that a cell already holds breaks up its row in the same way. Large grids then take far more memory than they need and stay that way.

Rows should remain compact through a change of shape, and through SetText when the text is the one already there. Texts, styles and addresses must come out exactly as today.

A row that is filled whole ends up in `Packed`, a single allocation with one 16-bit end offset per column followed by the bytes of the texts. The alternative form is `Data`, an array with one `GridCellText` per column, and each of those takes 24 bytes even when it is empty. The store's own description says that a filled row keeps its texts in one block until a cell of it is changed. Two operations break that promise today.

The first is `Reshape`. For each row carried over, it checks `oldRow.Packed` and calls `DataCells(from)`, which turns the block into separate cells. It then allocates a second array for the new column count and moves the cells into it one by one. Nothing packs the row again afterwards, so a single added column leaves every carried row that was packed in the expensive form.

Take a row with three data columns holding "ab", "" and "cde". Packed, it has the offsets 2, 2 and 5 and five bytes of text, which makes 3 + 3 = 6 units of 16 bits, or 12 bytes. If the grid grows to four columns, the present lines first build three cells (72 bytes) and then four (96 bytes), and the row keeps the 96 bytes. With the new lines the same row becomes a block with the offsets 2, 2, 5 and 5 and the same five bytes, which is 7 units, or 14 bytes.

The second operation is `SetText`. It calls `TextAt(...).Assign(text)` without comparing, and `TextAt` makes the row's separate cells before the assignment happens. Writing "ab" over "ab" in the row above therefore costs the block and changes no text. Writing an empty text into a row that holds no data texts at all also allocates a full array of empty cells.

For `Reshape`, the simplest idea is to leave the unpacking alone and call `Pack` on the result. That does not work directly, because `Pack` takes its column count from `mCols`, which is still the old count at that point. It would also keep the two temporary arrays per row. The block already contains everything I need, so I prefer to build the new block straight from the old one.

The offsets make this easy. They count from the start of the first text and not from the start of the block, so they stay valid when the number of offsets in front of the bytes changes. `RepackColumns` copies the offsets of the columns that stay, sets the offset of each new column to the last kept end so that its text is empty, and copies the kept bytes in one go. Shrinking the example row to two columns keeps the offsets 2 and 2 and the two bytes "ab", because `block[kept - 1]` is 2.

`Pack` returns null when the texts exceed the 16-bit limit, so I have to ask whether repacking can fail the same way. It cannot: the kept texts are a prefix of texts that already fitted, and added columns contribute no bytes. `RepackColumns` therefore needs no failure path. A row that was too large to pack is already in `Data`, and it keeps having its cells moved, now through `MoveColumns`.

Zero columns need care, because `block[kept - 1]` requires at least one kept column. The new count is covered by the `cols > 0` test in front of the call. The old count is covered because `WriteCells` returns before it packs anything when `mCols` is 0, so a packed row implies at least one old column. When the new count is 0, the row simply ends up without data texts, as it does today.

Often the data columns do not change at all. If only the number of fixed rows differs, neither the texts nor the styles need another layout, and the whole `RowCells` can be moved to its new position. If the number of fixed columns differs but `cols` equals `mCols`, the block or the cell array still moves whole, and only the styles need rebuilding, since their array spans the fixed columns as well. The fixed texts live in their own flat array, and they are moved before any of these cases is decided.

I release each old block right after its replacement exists. Otherwise the old and the new copy of all the packed texts would be held together until the old row vector is replaced at the end of `Reshape`, and on a large grid that peak would work against the purpose of the change.

For `SetText`, I compare the new text with `TextViewAt` and go on to `TextAt` only when they differ. Both accessors write a pending row of a deferred fill before they touch it, so such a row is still written exactly once by this call. An address outside the grid still raises its error from `StoreRow` or `StoreCol` before anything is read. I leave `TextAt` itself alone: it hands out a reference for changing, so it cannot know whether the caller will write something different.

I considered packing edited rows again during `Reshape` as well, and decided against it. A caller that alternates between adding a column and editing cells would then pay for a pack and an unpack each time. A row that has been edited stays in separate cells, which is also what the store's description says. I also leave the loop in `Reshape` sequential, because each packed row now costs one allocation and a few plain copies instead of two arrays of cells.

The allocation size is the one detail that both ways of building a block must agree on, so I put it into `NewBlock` and let `Pack` use it too. The opening comment of the file says that `Reshape` moves cells whole instead of copying text. That stops being true for packed rows when the column count changes, so the comment has to describe the new division of work.

The results that callers read do not change, so tests should pin the texts and styles around each case. Useful ones are a filled grid resized to more columns, to fewer, to none and back, to another fixed column count and to another fixed row count, with a mixture of empty and non-empty texts. One row should have more than 65,535 bytes of text so that the unpacked path is covered as well. A further test should resize a grid, then edit one cell of a repacked row, and check that its neighbours are intact. For `SetText`, writing an equal text, a different text and an empty text into an empty row should each read back correctly, and on a deferred row the first such call should lower `PendingRows()` by one. The compact form itself is private to the store, so a test can only confirm it indirectly, probably by measuring allocations.

@@ -1,10 +1,12 @@
 /*
  * Stores a grid's cell texts, styles, spans and row flags, with fixed rows and columns addressed
  * by negative numbers and data ones from 0. Fixed-column texts sit in one flat array; each row's
- * data texts are packed into one block, unpacked into separate cells once written to, or absent.
- * Rows are filled eagerly in parallel or deferred: then a writer is kept and each data row stays
- * pending until it is read or the shape changes. Sort and Reshape move rows and cells whole
- * instead of copying text.
+ * data texts are packed into one block, unpacked into separate cells once a cell is changed, or
+ * absent. Rows are filled eagerly in parallel or deferred: then a writer is kept and each data row
+ * stays pending until it is read or the shape changes. Sort moves rows whole instead of copying
+ * text. Reshape does the same with the data texts while the number of data columns stays; when it
+ * changes, separate cells are moved one by one and a packed row is copied into a block for the new
+ * columns, so a packed row stays packed.
  */
 #include "GridCellStore.h"
 
@@ -39,6 +41,35 @@
     return ec == std::errc() && end == last;
 }
 
+// An uninitialised block for the packed texts of cols columns, chars bytes in all: one end offset
+// per column, then the bytes, rounded up to whole 16-bit units.
+std::unique_ptr<uint16_t[]> NewBlock(size_t cols, size_t chars) {
+    return std::make_unique_for_overwrite<uint16_t[]>(cols + (chars + 1) / 2);
+}
+
+// The packed texts of oldCols columns in a block for newCols columns, both at least 1. Offsets
+// count from the first text's start, so the kept ones stay valid; an added column ends where the
+// last kept text ends and so is empty: offsets 2, 2, 5 give 2, 2, 5, 5 for 4 columns and 2, 2 for
+// 2. The kept texts fitted 16-bit offsets before, so they always fit again.
+std::unique_ptr<uint16_t[]> RepackColumns(const uint16_t* block, size_t oldCols, size_t newCols) {
+    const size_t kept = std::min(oldCols, newCols);
+    const uint16_t chars = block[kept - 1];
+    auto repacked = NewBlock(newCols, chars);
+    std::copy_n(block, kept, repacked.get());
+    std::fill_n(repacked.get() + kept, newCols - kept, chars);
+    const char* from = reinterpret_cast<const char*>(block + oldCols);
+    char* to = reinterpret_cast<char*>(repacked.get() + newCols);
+    std::copy_n(from, chars, to);
+    return repacked;
+}
+
+// The same for a row in separate cells: the kept cells are moved, added ones are empty.
+std::unique_ptr<GridCellText[]> MoveColumns(GridCellText* cells, size_t oldCols, size_t newCols) {
+    auto moved = std::make_unique<GridCellText[]>(newCols);
+    std::move(cells, cells + std::min(oldCols, newCols), moved.get());
+    return moved;
+}
+
 } // namespace
 
 const GridCellStore::CellStyle GridCellStore::DefaultStyle;
@@ -75,7 +106,7 @@
         chars += cells[c].View().size();
     if (chars > std::numeric_limits<uint16_t>::max())
         return nullptr;
-    auto block = std::make_unique_for_overwrite<uint16_t[]>(cols + (chars + 1) / 2);
+    auto block = NewBlock(cols, chars);
     char* text = reinterpret_cast<char*>(block.get() + cols);
     size_t end = 0;
     for (size_t c = 0; c < cols; ++c) {
@@ -154,27 +185,44 @@
 void GridCellStore::Reshape(int fixedRows, int rows, int fixedCols, int cols) {
     // Only the overlap of the old and new shape is carried over, by signed address; spans and
     // per-row vertical alignments are all dropped.
+    // A packed row stays packed: no text changes here, and separate cells take 24 bytes each even
+    // when empty.
     const int newTotalCols = fixedCols + cols;
+    const int keptFixedCols = std::min(fixedCols, mFixedCols);
+    const int keptCols = std::min(cols, mCols);
+    const bool sameCols = fixedCols == mFixedCols && cols == mCols;
     std::vector<GridCellText> fixedText(static_cast<size_t>((fixedRows + rows) * fixedCols));
     std::vector<RowCells> rowCells(static_cast<size_t>(fixedRows + rows));
     for (int r = -std::min(fixedRows, mFixedRows); r < std::min(rows, mRows); ++r) {
         const int from = r + mFixedRows, to = r + fixedRows;
         RowCells& oldRow = mRowCells[static_cast<size_t>(from)];
         RowCells& newRow = rowCells[static_cast<size_t>(to)];
-        // Unpacked while mCols is still the old count, so its cells can be moved one by one.
-        if (oldRow.Packed)
-            DataCells(from);
-        for (int c = -std::min(fixedCols, mFixedCols); c < 0; ++c)
+        for (int c = -keptFixedCols; c < 0; ++c)
             fixedText[static_cast<size_t>(to * fixedCols + c + fixedCols)] =
                 std::move(mFixedText[FixedIndex(from, c + mFixedCols)]);
-        if (oldRow.Data && cols > 0) {
-            newRow.Data = std::make_unique<GridCellText[]>(static_cast<size_t>(cols));
-            for (int c = 0; c < std::min(cols, mCols); ++c)
-                newRow.Data[static_cast<size_t>(c)] = std::move(oldRow.Data[static_cast<size_t>(c)]);
+        if (sameCols) {
+            // Only the number of fixed rows changes: the data texts and the styles move whole.
+            newRow = std::move(oldRow);
+            continue;
+        }
+        if (cols == mCols) {
+            // Only the styles depend on the number of fixed columns; the data texts move whole,
+            // packed or not.
+            newRow.Packed = std::move(oldRow.Packed);
+            newRow.Data = std::move(oldRow.Data);
+        } else if (cols > 0 && oldRow.Packed) {
+            // mCols is still the old count, the one the block was packed for.
+            newRow.Packed = RepackColumns(oldRow.Packed.get(), static_cast<size_t>(mCols),
+                                          static_cast<size_t>(cols));
+            // Freed row by row, so the packed texts are not all held twice.
+            oldRow.Packed.reset();
+        } else if (cols > 0 && oldRow.Data) {
+            newRow.Data = MoveColumns(oldRow.Data.get(), static_cast<size_t>(mCols),
+                                      static_cast<size_t>(cols));
         }
         if (oldRow.Style && newTotalCols > 0) {
             newRow.Style = std::make_unique<CellStyle[]>(static_cast<size_t>(newTotalCols));
-            for (int c = -std::min(fixedCols, mFixedCols); c < std::min(cols, mCols); ++c)
+            for (int c = -keptFixedCols; c < keptCols; ++c)
                 newRow.Style[static_cast<size_t>(c + fixedCols)] =
                     oldRow.Style[static_cast<size_t>(c + mFixedCols)];
         }
@@ -182,7 +230,7 @@
     mFixedText = std::move(fixedText);
     mRowCells = std::move(rowCells);
     std::vector<ColumnInfo> columns(static_cast<size_t>(newTotalCols));
-    for (int c = -std::min(fixedCols, mFixedCols); c < std::min(cols, mCols); ++c)
+    for (int c = -keptFixedCols; c < keptCols; ++c)
         columns[static_cast<size_t>(c + fixedCols)] = mColumns[static_cast<size_t>(c + mFixedCols)];
     mColumns = std::move(columns);
     mSpans.clear();
@@ -194,7 +242,11 @@
 }
 
 void GridCellStore::SetText(int row, int col, std::string_view text) {
-    TextAt(StoreRow(row), StoreCol(col)).Assign(text);
+    const int r = StoreRow(row), c = StoreCol(col);
+    // TextAt makes the row's separate cells, so it is called only for a text that differs: a packed
+    // row stays packed, and an empty text makes no cells in a row without any.
+    if (TextViewAt(r, c) != text)
+        TextAt(r, c).Assign(text);
 }
 
 // Clears the row's fixed texts and drops its data cells, packed or not; its styles, flags and span
